CopyFolder goes wrong when the target lies inside the source. The copy keeps finding the folders it has just made and nests them deeper until the paths become too long. Such a copy should end with the rest of the source in the target, and the target should not be copied into itself.

Copying, deleting, listing and searching also each carry their own version of the same traversal, so a rule about what gets entered has to be repeated. That traversal should be stated once, with results, their order and the treatment of links unchanged.

The fault is in CopyTree. It loops over ListNames(source), and for every entry of kind Folder it calls mkdir on the matching path under target and then calls itself on that pair. Each folder is listed only when the recursion reaches it, so folders that the copy has made earlier are read as if they belonged to the source. That is harmless while source and target are separate trees. It stops being harmless as soon as target is a folder below source.

Take a source /r that holds a.txt and an empty folder sub, and a call that copies /r to /r/sub. The present lines copy a.txt to /r/sub/a.txt, then reach sub, make /r/sub/sub and recurse with /r/sub as the source. That folder now holds a.txt and sub, so the next round makes /r/sub/sub/sub, and so on. Nothing in the loop ends this. It stops only when the operating system refuses the path as too long, and by then there is a long chain of nested folders, most with their own a.txt.

Three results are conceivable for that call. The copy could refuse to run, it could copy the source as it stood at the start, including one nested sub, or it could leave the target out. Refusing is a poor fit, because CopyFolder returns nothing and a caller could not tell a refusal from success. Copying the state at the start adds one more level of nesting each time the same call is repeated. Leaving the target out gives a stable result, so I choose that. For the example, /r/sub ends up with a.txt and no folder sub inside it, and a second run gives the same tree.

To recognise the target I compare st_dev and st_ino and not path texts. A text comparison would miss a target that is spelled with a doubled separator, with a ".." element or through a link. The target is read with StatOs once before the walk, and each folder met in the source is compared with it before mkdir is called. If the target cannot be read, the comparison is skipped and the copy attempts the same calls as it does now.

The check could go straight into the recursive CopyTree, but I would then be adding a rule about entering folders to one of four loops that all decide that question separately. CopyTree, DeleteTree, ListTree and FindInTree each list names, join a path, ask what the entry is and recurse. They differ in how they join paths, in how they count depth, and in DeleteTree's use of LstatOs where the others call KindOf. I prefer to write the traversal once and let each operation say only what it does with an entry.

WalkTree is that traversal. It visits a folder before the folder's entries and takes names in the order ListNames gives them. The visitor returns a bool that says whether a folder may be entered, which is exactly the answer CopyTree needs for its target. I use an explicit vector of open folders instead of recursion. The current level is then simply the size of that vector, and no caller has to pass a depth down. The visitor is called before a folder is listed, so CopyTree still makes a target folder before anything is copied into it.

A visitor that runs before a folder's entries does not suit deletion directly, because rmdir needs an empty folder. A second callback after each folder would solve that, but only DeleteTree would use it. Instead, DeleteTree collects the folders as it meets them, starting with the root, and calls rmdir on them in reverse once the files are gone. Every folder appears after its parent in that list, so the reverse order always removes children first. The visible difference is that emptied folders remain until the end of the walk, which matters only if the process is stopped halfway.

Links need care in DeleteTree. The present code asks LstatOs and unlinks everything that is not a real folder, so links to folders and dangling links are both removed. With KindOf, a link to a folder is LinkedFolder and a dangling link is Missing. DeleteTree therefore unlinks every kind except Folder and must not skip Missing, although that name invites it. An entry that has really vanished makes unlink fail, and that has no effect. WalkTree enters only the kind Folder, so the target of a link keeps its files.

Depth has two meanings in these helpers, and both have to survive. In ListTree it is a label: the start value plus one for the first level, plus two for the next. Adding entry.depth to the start value gives the same numbers, because entries of the root have depth 1. In FindInTree it is the number of levels still to search, so 1 means the start folder alone. WalkTree takes that number as levels and enters a folder only while entry.depth < levels, so a folder met at depth 1 is not entered when levels is 1. A value of zero or less visits nothing.

The search results show that the text side stays the same. Suppose the start folder D\ holds a.mp3 and a folder x with b.mp3, the filter is already in the form @;.mp3;, full paths are off and two levels are allowed. The present FindInTree pushes a.mp3 and then x\b.mp3. The new one visits a.mp3, x and x/b.mp3 in that order, and RelativeText turns the last into x\b.mp3. With full paths on, both results start with D\ in either form.

RelativeText converts each name by itself and puts the backslashes in between. Converting the whole relative path in one call would be shorter. However, a name from the operating system need not be valid UTF-8, and a broken sequence at its end could probably swallow the separator that follows. The present code also converts name by name, so this keeps the results equal in that case too. The walk itself stays on operating-system paths, and only listed folders and found files become full texts.

The extension test moves into MatchesFilter with its comparison unchanged. An empty filter accepts every file, a name without a dot fails any other filter, and the extension is looked up with a semicolon on both sides. FindInTree can then take the finished start path and the finished result prefix, where today it takes the folder and the subfolder in both text and system form. FindFiles is the place that knows about fullPaths, so it builds the prefix there.

Callers should notice nothing apart from the case of a target inside the source. The script functions list subfolders from depth 0 and search with a depth of 1, and the export code searches with INT_MAX. All three values mean the same as before. The snippet code copies with overwrite off, and that still selects copy_options::none. DeleteTree may make one more stat call per folder than it does today, which I accept in exchange for a single rule about kinds.

A test should copy a root with a file and an empty subfolder into that subfolder, then check that the file arrived and that the subfolder contains no folder of its own name. The same check is worth making with a target two levels down, where the first-level folder is copied but the target inside it is left out. For deletion, a tree with a dangling link and a link to an outside folder should disappear while the outside folder keeps its file. For search, a depth of 1 against a depth of 2 on a nested file pins the bound in WalkTree.

@@ -1,14 +1,15 @@
 /*
  * Creates, copies, deletes, lists and searches folder trees, and measures free disk space. The
  * public functions convert their path texts with Os and hand operating-system paths to the
- * recursive helpers, which read a folder through ListNames and let KindOf decide whether to
- * descend. DeleteTree asks LstatOs instead, since it must remove links too. An entry that fails is
+ * helpers, which all go through WalkTree. It reads a folder through ListNames, lets KindOf decide
+ * whether to descend, and leaves the action on each entry to the helper. An entry that fails is
  * passed over without a report, so a caller that needs certainty has to look at the disk
  * afterwards.
  */
 #include "base/FolderTree.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
@@ -32,6 +33,16 @@
 // Paths become operating-system paths here, names from the OS 8-bit texts.
 std::string Os(const CString& path) { return OsPathOf(path); }
 CString Text(const std::string& os) { return qm::detail::OsText(os); }
+
+// A path below the root of a walk as a text with backslashes. Each name is converted by itself, so
+// that a malformed one cannot affect the separator after it.
+CString RelativeText(const std::string& relative) {
+  CString text;
+  size_t start = 0;
+  for (size_t sep; (sep = relative.find('/', start)) != std::string::npos; start = sep + 1)
+    text += Text(relative.substr(start, sep - start)) + "\\";
+  return text + Text(relative.substr(start));
+}
 
 // The entries of a folder, sorted so that walks are repeatable; "." and ".." left out.
 // Walks work on operating-system paths throughout, so that entries whose names have no
@@ -65,6 +76,48 @@
   return EntryKind::Folder;
 }
 
+// One entry met by WalkTree. relative is its path below the root, with '/' between the levels;
+// depth is 1 for the entries of the root itself.
+struct TreeEntry {
+  std::string name;
+  std::string relative;
+  std::string osPath;
+  EntryKind kind;
+  int depth;
+};
+
+// A folder that WalkTree has listed but not finished. prefix is empty for the root and ends with
+// '/' otherwise.
+struct OpenFolder {
+  std::string prefix;
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
+// Calls visit for the entries below osRoot, a folder before its own entries. visit returns whether
+// a folder may be entered; links to folders are visited but never entered. levels counts the
+// levels to visit: 1 looks at the root alone.
+template <typename Visit>
+void WalkTree(const std::string& osRoot, int levels, Visit visit) {
+  if (levels <= 0) return;
+  const std::string base = !osRoot.empty() && osRoot.back() == '/' ? osRoot : osRoot + "/";
+  std::vector<OpenFolder> open;
+  open.push_back({"", ListNames(osRoot)});
+  while (!open.empty()) {
+    OpenFolder& folder = open.back();
+    if (folder.next == folder.names.size()) {
+      open.pop_back();
+      continue;
+    }
+    const std::string name = folder.names[folder.next++];
+    const std::string relative = folder.prefix + name;
+    const TreeEntry entry{name, relative, base + relative, KindOf(base + relative), (int)open.size()};
+    // A folder is listed only after its visit, so what visit does to it is seen.
+    if (visit(entry) && entry.kind == EntryKind::Folder && entry.depth < levels)
+      open.push_back({relative + "/", ListNames(entry.osPath)});
+  }
+}
+
 CString TempPath() {
   const char* t = std::getenv("TMPDIR");
   CString dir = (t && t[0] == '/') ? Text(t) : CString("/tmp");
@@ -74,77 +127,72 @@
 // The target folder must exist already, as only folders below it are made. mkdir fails harmlessly
 // where one exists, so the trees merge.
 void CopyTree(const std::string& source, const std::string& target, bool overwrite) {
-  for (const std::string& name : ListNames(source)) {
-    std::string from = source + "/" + name, to = target + "/" + name;
-    switch (KindOf(from)) {
-      case EntryKind::Folder:
-        ::mkdir(to.c_str(), 0777);
-        CopyTree(from, to, overwrite);
-        break;
-      case EntryKind::File: {
-        std::error_code ec;
-        std::filesystem::copy_file(from, to,
-                                   overwrite ? std::filesystem::copy_options::overwrite_existing
-                                             : std::filesystem::copy_options::none,
-                                   ec);
-        break;
-      }
-      default: break;
+  struct stat targetStat = {};
+  const bool targetKnown = StatOs(target, targetStat);
+  const auto options = overwrite ? std::filesystem::copy_options::overwrite_existing
+                                 : std::filesystem::copy_options::none;
+  WalkTree(source, INT_MAX, [&](const TreeEntry& entry) {
+    const std::string to = target + "/" + entry.relative;
+    if (entry.kind == EntryKind::Folder) {
+      // A target inside the source is left out, or the walk would go on copying its own output.
+      // Device and inode are compared because the two paths may be spelled differently.
+      struct stat st;
+      if (targetKnown && StatOs(entry.osPath, st) && st.st_dev == targetStat.st_dev &&
+          st.st_ino == targetStat.st_ino)
+        return false;
+      ::mkdir(to.c_str(), 0777);
+    } else if (entry.kind == EntryKind::File) {
+      std::error_code ec;
+      std::filesystem::copy_file(entry.osPath, to, options, ec);
     }
-  }
+    return true;
+  });
 }
 
 void DeleteTree(const std::string& folder) {
-  for (const std::string& name : ListNames(folder)) {
-    std::string entry = folder + "/" + name;
-    struct stat st;
-    if (!LstatOs(entry, st)) continue;
-    // LstatOs does not follow links, so a link to a folder is itself unlinked and its target keeps
-    // its files.
-    if (S_ISDIR(st.st_mode)) DeleteTree(entry);
-    else ::unlink(entry.c_str());
-  }
-  ::rmdir(folder.c_str());
+  std::vector<std::string> folders{folder};
+  WalkTree(folder, INT_MAX, [&](const TreeEntry& entry) {
+    // Everything but a real folder is unlinked: a link to a folder goes while its target keeps its
+    // files, and a dangling link, whose kind is Missing, goes too.
+    if (entry.kind == EntryKind::Folder) folders.push_back(entry.osPath);
+    else ::unlink(entry.osPath.c_str());
+    return true;
+  });
+  // Parents were met before their subfolders, so the reverse order finds each folder empty.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
 }
 
 // Parents come before their subfolders. depth only labels the rows and limits nothing: from "D" at
 // depth 0, a folder a that holds b gives ("D\a", 1) and ("D\a\b", 2).
 void ListTree(const CString& folder, const std::string& osFolder, std::vector<std::pair<CString, int>>& list,
               int depth) {
-  for (const std::string& name : ListNames(osFolder)) {
-    std::string osSub = osFolder + "/" + name;
-    if (KindOf(osSub) != EntryKind::Folder) continue;
-    CString sub = folder + "\\" + Text(name);
-    list.emplace_back(sub, depth + 1);
-    ListTree(sub, osSub, list, depth + 1);
-  }
-}
-
-// folder ends with a separator, subFolder is empty or ends with one; filter is normalised.
-void FindInTree(const CString& folder, const std::string& osFolder, std::vector<CString>& results,
-                const CString& filter, bool fullPaths, const CString& subFolder, const std::string& osSub,
-                int depth) {
-  // depth counts the levels still to search: 1 looks at the start folder alone.
-  if (depth <= 0) return;
-  for (const std::string& name : ListNames(osFolder + osSub)) {
-    EntryKind kind = KindOf(osFolder + osSub + name);
-    CString text = Text(name);
-    if (kind == EntryKind::Folder) {
-      FindInTree(folder, osFolder, results, filter, fullPaths, subFolder + text + "\\", osSub + name + "/",
-                 depth - 1);
-      continue;
-    }
-    if (kind != EntryKind::File) continue;
-    if (!filter.IsEmpty()) {
-      int dot = text.ReverseFind('.');
-      if (dot < 0) continue;
-      CString ext = text.Mid(dot);
-      ext.MakeLower();
-      // The semicolons on both sides make the match exact: ".mp" is not found in "@;.mp3;".
-      if (filter.Find(";" + ext + ";") < 0) continue;
-    }
-    results.push_back(fullPaths ? folder + subFolder + text : subFolder + text);
-  }
+  WalkTree(osFolder, INT_MAX, [&](const TreeEntry& entry) {
+    if (entry.kind == EntryKind::Folder)
+      list.emplace_back(folder + "\\" + RelativeText(entry.relative), depth + entry.depth);
+    return true;
+  });
+}
+
+// filter is normalised; an empty one lets every file through.
+bool MatchesFilter(const CString& name, const CString& filter) {
+  if (filter.IsEmpty()) return true;
+  int dot = name.ReverseFind('.');
+  if (dot < 0) return false;
+  CString ext = name.Mid(dot);
+  ext.MakeLower();
+  // The semicolons on both sides make the match exact: ".mp" is not found in "@;.mp3;".
+  return filter.Find(";" + ext + ";") >= 0;
+}
+
+// prefix is put before each result as it is, so it is empty or ends with a separator. depth counts
+// the levels to search: 1 looks at the start folder alone.
+void FindInTree(const std::string& osStart, const CString& prefix, const CString& filter, int depth,
+                std::vector<CString>& results) {
+  WalkTree(osStart, depth, [&](const TreeEntry& entry) {
+    if (entry.kind == EntryKind::File && MatchesFilter(Text(entry.name), filter))
+      results.push_back(prefix + RelativeText(entry.relative));
+    return true;
+  });
 }
 
 }  // namespace
@@ -166,6 +214,7 @@
   return false;
 }
 
+// target may lie inside source: it then receives the rest of source, but no copy of itself.
 void CopyFolder(const CString& source, const CString& target, bool overwrite) {
   CopyTree(Os(source), Os(target), overwrite);
 }
@@ -206,7 +255,9 @@
       filter += ";";
     }
   }
-  FindInTree(folder, Os(folder), results, filter, fullPaths, subFolder, Os(subFolder), depth);
+  // Results name the subfolder in either case, the start folder only with fullPaths.
+  FindInTree(Os(folder) + Os(subFolder), fullPaths ? folder + subFolder : subFolder, filter, depth,
+             results);
 }
 
 CString CreateTempFolder() {
